Under depth of field, the perspective branch of updateViewTransforms takes its focus distance from whatever ScreenToView the previous update left in the shared transforms. If that came from an orthographic view, a tool preview or a frame with other Near and Far limits, the lens shift pivots about the wrong plane and what should be sharp jumps for a frame. Make an orthographic or perspective update depend only on the settings and camera it is given, so FocusDepth refers to the frame being drawn. Everything else about both projections, including the handling of other projection kinds, should stay as it is.

The fault sits in one line of updateViewTransforms. In the perspective branch with depth of field on, zf is the z of projectPoint applied to the focus depth and ScreenToView. At that moment ScreenToView has not been recomputed, because deriveViewTransforms runs only at the end of the function. The update therefore interprets settings.FocusDepth with the inverse projection of whichever update came before it.

That works while one perspective view accumulates frames with fixed limits, since the previous matrix then maps depth to z exactly as the new one does. The sub-pixel and aperture shifts only alter the x and y terms of the frustum. The z and w that decide view z depend on n and f alone. So the assumption usually holds, which is why it is easy to miss.

It breaks when the shared block was last written by something else. The block is process-wide, and I know that GLVisual.cpp sets WorldToView itself and then calls deriveViewTransforms, which overwrites ScreenToView with the inverse of the current ViewToScreen. A view that switches from orthographic to perspective, a change of Near or Far, and the first update after the transforms are reset to identity all have the same effect.

Take a frame of 800 by 600 with Fov 90, Near 10 and Far 10000. The image plane is at z = -400. A FocusDepth of about 0.975976 corresponds to exactly that plane under these limits. Suppose the aperture gives ax = 30 pixels. The correct shift is tx = -30, because sigma, the ratio of focus z to image plane z, is 1.

If the previous update was orthographic with the same Far, the present code maps clip z 0.951952 to about -9519.5. Sigma becomes about 23.8 and tx about -714, so a point in the middle of the image plane is drawn roughly 684 pixels left of where it should stay. If the previous update was a perspective one with Near 1 and Far 1000, zf is about -40, tx is -3, and the same point lands 27 pixels to the right. With the focus taken from the frame itself, both cases give z = -400 and tx = -30, whatever ran before.

The orthographic branch already does the right thing: it computes fz from FocusDepth and its own Far. Perspective needs the equivalent. Inverting the frustum's depth mapping gives z = n * f / (f * (1 - d) + n * d) for a depth-buffer value d. At d = 0 this is n and at d = 1 it is f, which matches the convention that z = n lands on -1 and z = f on 1. I put both formulas in one helper, focusPlaneZ, so that the meaning of FocusDepth is defined once for both projections.

A smaller fix would be to invert the new ViewToScreen right after frustumMatrix and pass that to projectPoint. It gives the right number, but it does a full 4x4 inversion for a value that needs two limits, and deriveViewTransforms would then invert the same matrix again. It also leaves the structure that allowed the mistake: a long function that writes the globals piece by piece and can read any of them halfway through.

So I prefer to rewrite the update as two builders, orthographicProjection and perspectiveProjection, that take the settings and the camera and return the three matrices as a ViewProjection value. updateViewTransforms then only chooses a builder, stores its result and calls deriveViewTransforms. Nothing in the builders touches ViewToScreen, ScreenToView or MinViewSize, so the order of reads and writes on the shared block no longer matters there.

The rest of the arithmetic has to carry over unchanged. The frustum takes the sub-pixel shift whenever Jitter is set, while the orthographic branch uses it only in ppAAJitter and ppDOFJitter. That asymmetry must survive, so FrameJitter keeps the shift separate from the two mode flags. The truncated integer aspect ratio in the perspective aperture, the 1.5 / F and Fov / 5000 depth pulls and the single-precision frustum bounds also stay as they are. For steady accumulation, only rounding in the focus z can differ.

A projection kind that is neither orthographic nor perspective needs care. Today neither branch runs, the three matrices keep their previous values, and MinViewSize and everything derived are still recomputed. The header promises this, so I keep the two explicit comparisons instead of letting one builder act as a default. That is the one situation in which an update still depends on earlier state, and it does so deliberately.

The new focus formula divides, so I checked its denominator. With positive Near and Far and a depth between 0 and 1, f * (1 - d) + n * d is a weighted mean of two negative numbers and cannot reach zero. With Near at 0 it can, at depth 1, but then the left and right bounds of the frustum coincide and its matrix is already unusable. I see no reason for a special guard, and I compute the focus shift only when depth of field is active, so FocusDepth has no influence on other frames.

Several comments describe the old ordering and would become false. The one above deriveViewTransforms says it must run after the perspective branch has read the previous ScreenToView, and that requirement disappears. The file's opening comment should say that the update builds its matrices from its arguments, and the frustumMatrix comment should point at the function that now holds the lens shift. depthToViewZ still answers for the latest update, so a short remark there should separate it from the focus helper.

The signatures stay the same, so the call in GLView.cpp that stores the result in ImagePlane compiles as before. The returned value is still imagePlaneZ for the frame's width, Fov and Far. Every new helper lives in an unnamed namespace, because nothing outside needs it and the header does not change.

A test should pin independence from history. It can run an orthographic update, then a perspective depth-of-field update, and keep WorldToView. After resetViewTransforms and the same perspective update again, WorldToView should be equal. A second check should take several values of FrameCount, project the view's centre point on the focus plane through WorldToScreen, and expect it to stay at the centre when SubPixel is zero. The numbers above suit it well, since they separate the right pivot from the wrong one by many pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds the view's projection and camera matrices and converts points between world, view and
  * screen with them. Points are row vectors, so a product applies its left factor first.
- * updateViewTransforms writes the shared ViewToScreen, WorldToView and ViewToScreenOffset, from
- * which deriveViewTransforms computes the inverses and products. The conversions read that shared
- * state, so they hold for the latest update and need the frame it was given.
+ * updateViewTransforms builds ViewToScreen, WorldToView and ViewToScreenOffset from its settings and
+ * camera alone and then stores them in the shared state, from which deriveViewTransforms computes
+ * the inverses and products. The conversions read that shared state, so they hold for the latest
+ * update and need the frame it was given.
  */
 #include "Viewport/Projection.h"
 
@@ -17,6 +18,37 @@
 namespace tam {
 
 namespace {
+
+// The three matrices of one update, complete before any of them reaches the shared state.
+struct ViewProjection {
+    Matrix4 ToScreen;
+    Matrix4 ToScreenOffset;
+    mat34 FromWorld;
+};
+
+// What Jitter adds to the plain projection. Shift is in pixels. Without Jitter it is zero and both
+// modes are off.
+struct FrameJitter {
+    vec2 Shift;
+    bool Antialias = false;
+    bool DepthOfField = false;
+};
+
+FrameJitter frameJitter(const ProjectionSettings& settings)
+{
+    FrameJitter r;
+    if (!settings.Jitter)
+        return r;
+    r.Shift = settings.SubPixel;
+    r.Antialias = settings.PostProcess == PostProcessMode::ppAAJitter;
+    r.DepthOfField = settings.PostProcess == PostProcessMode::ppDOFJitter;
+    return r;
+}
+
+float shorterSide(const ViewFrame& frame)
+{
+    return static_cast<float>(std::min(frame.Width, frame.Height));
+}
 
 Matrix4 zeroMatrix()
 {
@@ -30,7 +62,7 @@
 
 // n and f are signed view z values, not distances: z = n lands on -1 and z = f on 1, with w = -z.
 // On the plane z = n the screen centre falls at x = -(l + r) / 2, a sign the lens shift in
-// updateViewTransforms relies on.
+// perspectiveProjection relies on. focusPlaneZ inverts the mapping of z.
 Matrix4 frustumMatrix(double l, double r, double b, double t, double n, double f)
 {
     Matrix4 m = zeroMatrix();
@@ -57,6 +89,22 @@
     return m;
 }
 
+namespace {
+
+// View z of a depth-buffer value under the frame's own limits, whatever the shared state holds.
+// Orthographic: 0 gives Far, 1 gives -Far, evenly in between. Perspective: 0 gives -Near, 1 gives
+// -Far, and with Near 1 and Far 101 a depth of 0.5 gives about -1.98.
+double focusPlaneZ(const ViewFrame& frame, float focusDepth)
+{
+    if (frame.Projection == ProjectionKind::pkPerspective) {
+        const double n = nearPlaneZ(frame), f = farPlaneZ(frame);
+        return n * f / (f * (1.0 - focusDepth) + n * focusDepth);
+    }
+    return (2.0 * focusDepth - 1.0) * -static_cast<double>(frame.Far);
+}
+
+} // namespace
+
 // Mirrors the digits of index behind the point: 6 is 110 in base 2, giving 0.25 + 0.125 = 0.375.
 // Base 1 would loop forever and base 0 divide by zero, hence the early return.
 float radicalInverse(int index, int base)
@@ -115,9 +163,8 @@
     return t;
 }
 
-// Has to run after the three matrices are set, and after the perspective branch has read the
-// previous ScreenToView. The transpose serves as inverse as long as camera.Rotation is a pure
-// rotation.
+// Has to run after ViewToScreen, ViewToScreenOffset and WorldToView are set. The transpose serves as
+// inverse as long as camera.Rotation is a pure rotation.
 void deriveViewTransforms(const Camera& camera)
 {
     ScreenToView = ViewToScreen.inverse();
@@ -146,89 +193,123 @@
     return corner[0] * alpha + corner[1] * beta;
 }
 
-float updateViewTransforms(const ProjectionSettings& settings, const Camera& camera)
+namespace {
+
+// The orthographic depth of field: tilts the view towards the frame's aperture sample. The shear
+// moves a point by e * (z - fz), so the focus plane stays put.
+Matrix4 apertureShear(const ProjectionSettings& settings)
+{
+    const vec2 P = dofApertureSample(settings.FrameCount, false);
+    const float psi = std::atan2(P.y, P.x);
+    const float tilt = std::atan2(std::sqrt(P.x * P.x + P.y * P.y) * settings.DofStrength, 30.0f);
+    const double e = std::tan(static_cast<double>(tilt));
+    const double fz = focusPlaneZ(settings.Frame, settings.FocusDepth);
+    Matrix4 shear;
+    shear[2][0] = e * std::cos(psi);
+    shear[2][1] = e * std::sin(psi);
+    shear[3][0] = -e * std::cos(psi) * fz;
+    shear[3][1] = -e * std::sin(psi) * fz;
+    return shear;
+}
+
+// The perspective depth of field: the lens position of the frame, in pixels on the image plane.
+vec2 apertureOffset(const ProjectionSettings& settings)
+{
+    const vec2 P = dofApertureSample(settings.FrameCount, true);
+    // The truncated integer ratio: a view taller than wide keeps the aperture on the horizontal.
+    const int aspect = settings.Frame.Width / std::max(settings.Frame.Height, 1);
+    return vec2(P.x * settings.DofStrength * 100.0f,
+                P.y * settings.DofStrength * 100.0f * static_cast<float>(aspect));
+}
+
+ViewProjection orthographicProjection(const ProjectionSettings& settings, const Camera& camera)
+{
+    const ViewFrame& frame = settings.Frame;
+    const float m = static_cast<float>(frame.Width) * 0.5f;
+    const float h = static_cast<float>(frame.Height) * 0.5f;
+    const double F = frame.Far;
+    const FrameJitter jitter = frameJitter(settings);
+
+    ViewProjection r;
+    // The frustum takes the sub-pixel shift whenever Jitter is set, this projection only in these
+    // two modes.
+    if (jitter.Antialias || jitter.DepthOfField) {
+        const float jx = jitter.Shift.x, jy = jitter.Shift.y;
+        r.ToScreen = orthoMatrix(jx - m, jx + m, jy - h, jy + h, F, -F);
+        if (jitter.DepthOfField)
+            r.ToScreen = multiply(apertureShear(settings), r.ToScreen);
+    } else {
+        r.ToScreen = zeroMatrix();
+        r.ToScreen[0][0] = 1.0 / m;
+        r.ToScreen[1][1] = 1.0 / h;
+        r.ToScreen[2][2] = -1.0 / F;
+        r.ToScreen[3][3] = 1.0;
+    }
+    r.FromWorld = scaledCamera(camera, shorterSide(frame));
+    r.ToScreenOffset = r.ToScreen;
+    // Pulls depth 1.5 view units towards the viewer, whatever the distance.
+    r.ToScreenOffset[3][2] -= 1.5 / F;
+    return r;
+}
+
+ViewProjection perspectiveProjection(const ProjectionSettings& settings, const Camera& camera)
 {
     const ViewFrame& frame = settings.Frame;
     const float m = static_cast<float>(frame.Width) * 0.5f;
     const float h = static_cast<float>(frame.Height) * 0.5f;
     const float imagePlane = imagePlaneZ(frame.Width, settings.Fov, frame.Far);
-    MinViewSize = static_cast<float>(std::min(frame.Width, frame.Height));
-
-    const bool jitter = settings.Jitter;
-    const float jx = jitter ? settings.SubPixel.x : 0.0f;
-    const float jy = jitter ? settings.SubPixel.y : 0.0f;
-    // The frustum takes the sub-pixel shift whenever Jitter is set, the orthographic branch only
-    // in these two modes.
-    const bool dof = jitter && settings.PostProcess == PostProcessMode::ppDOFJitter;
-    const bool aa = jitter && settings.PostProcess == PostProcessMode::ppAAJitter;
-
-    if (frame.Projection == ProjectionKind::pkOrthographic) {
-        const double F = frame.Far;
-        if (aa || dof) {
-            ViewToScreen = orthoMatrix(jx - m, jx + m, jy - h, jy + h, F, -F);
-            if (dof) {
-                const vec2 P = dofApertureSample(settings.FrameCount, false);
-                const float psi = std::atan2(P.y, P.x);
-                const float tilt = std::atan2(std::sqrt(P.x * P.x + P.y * P.y) * settings.DofStrength, 30.0f);
-                const double e = std::tan(static_cast<double>(tilt));
-                // View z of the focus depth: 0 gives F, 1 gives -F. The shear moves a point by e *
-                // (z - fz), so the focus plane stays put.
-                const double fz = (2.0 * settings.FocusDepth - 1.0) * -F;
-                Matrix4 shear;
-                shear[2][0] = e * std::cos(psi);
-                shear[2][1] = e * std::sin(psi);
-                shear[3][0] = -e * std::cos(psi) * fz;
-                shear[3][1] = -e * std::sin(psi) * fz;
-                ViewToScreen = multiply(shear, ViewToScreen);
-            }
-        } else {
-            ViewToScreen = zeroMatrix();
-            ViewToScreen[0][0] = 1.0 / m;
-            ViewToScreen[1][1] = 1.0 / h;
-            ViewToScreen[2][2] = -1.0 / F;
-            ViewToScreen[3][3] = 1.0;
-        }
-        WorldToView = scaledCamera(camera, MinViewSize);
-        ViewToScreenOffset = ViewToScreen;
-        // Pulls depth 1.5 view units towards the viewer, whatever the distance.
-        ViewToScreenOffset[3][2] -= 1.5 / F;
-    } else if (frame.Projection == ProjectionKind::pkPerspective) {
-        const float n = -frame.Near, f = -frame.Far;
-        const float kn = n / imagePlane;
-        float ax = 0.0f, ay = 0.0f;
-        if (dof) {
-            const vec2 P = dofApertureSample(settings.FrameCount, true);
-            // The truncated integer ratio: a view taller than wide keeps the
-            // aperture on the horizontal.
-            const int aspect = frame.Width / std::max(frame.Height, 1);
-            ax = P.x * settings.DofStrength * 100.0f;
-            ay = P.y * settings.DofStrength * 100.0f * static_cast<float>(aspect);
-        }
-        ViewToScreen =
-            frustumMatrix((ax + jx - m) * kn, (ax + jx + m) * kn, (ay + jy - h) * kn, (ay + jy + h) * kn, n, f);
-        double tx = 0, ty = 0;
-        if (dof) {
-            // The focus depth as the previous update saw it keeps its screen
-            // position while the lens moves over the aperture.
-            const float zf = projectPoint(vec3(0, 0, 2.0f * settings.FocusDepth - 1.0f), ScreenToView).z;
-            const float sigma = zf / imagePlane;
-            tx = -sigma * ax;
-            ty = -sigma * ay;
-        }
-        WorldToView = scaledCamera(camera, MinViewSize);
-        // Puts the camera's origin on the image plane, where a view unit is one pixel, as in the
-        // orthographic view.
-        WorldToView.setOrigin(WorldToView.origin() + dvec3(tx, ty, imagePlane));
-        ViewToScreenOffset = ViewToScreen;
-        // The later division by w weakens this pull with distance: Fov 50 subtracts 0.01, which is
-        // 0.00001 at z = -1000.
-        ViewToScreenOffset[3][2] -= settings.Fov / 5000.0;
-    }
+    const float n = nearPlaneZ(frame), f = farPlaneZ(frame);
+    const float kn = n / imagePlane;
+    const FrameJitter jitter = frameJitter(settings);
+    const vec2 lens = jitter.DepthOfField ? apertureOffset(settings) : vec2();
+    const vec2 c = lens + jitter.Shift;
+
+    ViewProjection r;
+    r.ToScreen = frustumMatrix((c.x - m) * kn, (c.x + m) * kn, (c.y - h) * kn, (c.y + h) * kn, n, f);
+    // Puts the camera's origin on the image plane, where a view unit is one pixel, as in the
+    // orthographic view.
+    dvec3 shift(0, 0, imagePlane);
+    if (jitter.DepthOfField) {
+        // The focus plane keeps its screen position while the lens moves over the aperture.
+        const float sigma = static_cast<float>(focusPlaneZ(frame, settings.FocusDepth)) / imagePlane;
+        shift.x = -sigma * lens.x;
+        shift.y = -sigma * lens.y;
+    }
+    r.FromWorld = scaledCamera(camera, shorterSide(frame));
+    r.FromWorld.setOrigin(r.FromWorld.origin() + shift);
+    r.ToScreenOffset = r.ToScreen;
+    // The later division by w weakens this pull with distance: Fov 50 subtracts 0.01, which is
+    // 0.00001 at z = -1000.
+    r.ToScreenOffset[3][2] -= settings.Fov / 5000.0;
+    return r;
+}
+
+void storeViewProjection(const ViewProjection& projection)
+{
+    ViewToScreen = projection.ToScreen;
+    ViewToScreenOffset = projection.ToScreenOffset;
+    WorldToView = projection.FromWorld;
+}
+
+} // namespace
+
+float updateViewTransforms(const ProjectionSettings& settings, const Camera& camera)
+{
+    const ViewFrame& frame = settings.Frame;
+    const float imagePlane = imagePlaneZ(frame.Width, settings.Fov, frame.Far);
+    MinViewSize = shorterSide(frame);
+
+    // Any other kind leaves the three matrices as they were.
+    if (frame.Projection == ProjectionKind::pkOrthographic)
+        storeViewProjection(orthographicProjection(settings, camera));
+    else if (frame.Projection == ProjectionKind::pkPerspective)
+        storeViewProjection(perspectiveProjection(settings, camera));
 
     deriveViewTransforms(camera);
     return imagePlane;
 }
 
+// In perspective this and farPlaneZ are the n and f of the frustum, which focusPlaneZ relies on.
 float nearPlaneZ(const ViewFrame& frame)
 {
     if (frame.Projection == ProjectionKind::pkOrthographic)
@@ -278,6 +359,8 @@
     return normalized(vec3(dvec3(d) * ScreenToWorldRotation));
 }
 
+// Answers for the latest update. Code that is still building a projection has to use focusPlaneZ,
+// which goes by the frame instead.
 float depthToViewZ(float depth)
 {
     return projectPoint(vec3(0, 0, 2.0f * depth - 1.0f), ScreenToView).z;
